Creating a crash tree's identity fails when the crash directory is on a file system without hard links, such as a FAT-formatted USB stick. makeTreeId throws there with "Operation not permitted", although the directory is writable and nothing else is wrong with it. Crash data is often carried on such media, so makeTreeId should create the identity there too, provided the system can rename a file without replacing another. Concurrent runs must still agree on one identity, and an existing file must never be replaced. Where neither way works, the error should remain the one reported today.

makeTreeId gives the temporary file its final name with a single link() call. If that call fails with anything other than EEXIST, the function unlinks the temporary file and throws TreeIdError. Linux reports EPERM from link() when the file system has no hard links at all, and FAT is the everyday case. So a directory in which files can be created and written still cannot get an identity, and the "Operation not permitted" text sends the user off to look at permissions that are fine.

The link is there for a good reason. It fails when the name is taken, so the first run wins, and the loser reads the winner's file through the EEXIST branch. Any second way has to keep that property. A plain rename() does not, because it silently replaces the target, and two runs could then return different ids. Checking for the file before rename() only narrows the window. Creating the final name directly with O_EXCL would choose one winner, but another run could open the file before its contents are written and take it for damaged.

renameat2() with RENAME_NOREPLACE fits. The kernel moves the file in one step and fails with EEXIST if the target exists, which is the answer that makeTreeId already understands. The vfat driver accepts the flag on current kernels. I keep link() as the first attempt, so directories where it works today go through the same call as before, and the rename happens only after link() has failed with an error that can mean missing hard links. EPERM is the documented one. I also accept EOPNOTSUPP and ENOSYS, because network and user-space file systems may answer with those.

Both calls go into one helper, placeFile, which returns 0 or an error number. It has to save the error from link() before it tries the rename, because the rename can overwrite errno. If the rename fails with EINVAL or ENOSYS, the file system or the kernel does not know the flag, and that says nothing useful to the user, so the helper returns the error from link(). Any other rename error is returned as it is, since it describes the attempt that could have worked.

Take a first run on a FAT stick. At present link() returns -1 with EPERM, so linked is -1 and err is EPERM. The EEXIST test is false and the function throws "cannot write the crash tree's identity: Operation not permitted" after the path. With placeFile, link() fails in the same way, renameat2() returns 0, and err is 0. The function then goes on to the directory sync, which the new name needs just as much after a rename.

Now take two runs on that stick, both past the point of finding no file. The first one renames its temporary file into place. For the second, link() may report EEXIST itself or may report EPERM. In the latter case the rename reports EEXIST. Either way err is EEXIST, and readTreeId returns the first run's id. If that read finds no file after all, the function still throws with EEXIST, as it does now.

The unlink() call stays unconditional. After a link the temporary name is left over, and after a failure the whole temporary file is. After a rename that name no longer exists, so unlink() fails with ENOENT, which nobody checks and which does no harm. Its comment has to say so, because "needed either way" is no longer accurate. Since err is now 0 on success, the separate linked variable can go and the nested condition becomes flat. The description at the top of the file also has to mention the rename.

The signature stays as it is, so the caller in the ingest code, which assigns the result to its treeId, needs no change. The build does need a C library that declares renameat2(), which glibc does in <cstdio> since version 2.28, so the oldest supported toolchain still has to be checked. A test should create an identity on a vfat mount, call makeTreeId again and expect the same id, and confirm that no ".new" file remains. On an ordinary file system, a test with concurrent runs should still see one id.

@@ -1,9 +1,10 @@
 /*
  * Reads a crash directory's identity, or creates one so that concurrent runs agree on it.
  * makeTreeId first tries readTreeId; only when there is no file does it draw a random id, write it
- * to a temporary file and link that to the final name. If the link finds the name taken, it goes
- * back to readTreeId and returns the other run's id. System call errors become TreeIdError, apart
- * from the cases that mean "no file yet", "try again" or "another run was first".
+ * to a temporary file and give that the final name: by a hard link or, where the file system has
+ * none, by a rename that replaces nothing. If the name turns out to be taken, it goes back to
+ * readTreeId and returns the other run's id. System call errors become TreeIdError, apart from the
+ * cases that mean "no file yet", "try again", "no hard links here" or "another run was first".
  */
 #include "tree/tree_identity.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tree/crash_tree.h"
@@ -77,6 +79,22 @@
     }
 }
 
+// Gives the temporary file its final name unless that name is taken. Returns 0 or the error
+// number; EEXIST means that another file has the name.
+int placeFile(const std::string &temp, const std::string &path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return 0;
+    // Saved here because renameat2() may overwrite errno.
+    const int linkErr = errno;
+    // A file system without hard links answers EPERM (FAT does) or, on a network or in user space,
+    // perhaps one of the other two.
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+    // A plain rename() would replace the file of a run that was first.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameErr = errno;
+    // These two mean that the flag or the call is not supported, so link()'s error tells more.
+    return renameErr == EINVAL || renameErr == ENOSYS ? linkErr : renameErr;
+}
+
 }  // namespace
 
 bool validTreeId(std::string_view id) {
@@ -136,19 +154,16 @@
             throw;
         }
     }
-    // link() never replaces a file and does not follow a symbolic link
+    // placeFile() never replaces a file and does not follow a symbolic link
     // where the name is taken: a run that made the file first wins.
-    const int linked = link(temp.c_str(), path.c_str());
-    // Saved here because unlink() may overwrite errno.
-    const int err = errno;
-    // Needed either way: after a successful link the file lives on under its final name.
+    const int err = placeFile(temp, path);
+    // Needed after a link, where the file lives on under its final name, and after a failure.
+    // After a rename the temporary name is already gone and this does nothing.
     unlink(temp.c_str());
-    if (linked != 0) {
-        if (err == EEXIST) {
-            if (auto other = readTreeId(crashDir)) return *other;
-        }
-        throw TreeIdError(failure(path, "cannot write the crash tree's identity", err));
+    if (err == EEXIST) {
+        if (auto other = readTreeId(crashDir)) return *other;
     }
+    if (err != 0) throw TreeIdError(failure(path, "cannot write the crash tree's identity", err));
     // The new name is an entry of the directory, so the directory needs its own sync to make it
     // durable.
     Fd dir(open(crashDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
